The confirmation shown before Change and Move Fields can misstate what is about to happen. If the text to insert, or the library's name, contains a percent sign followed by a digit, as in "Annual%20Report", part of the message can end up inside that text while the real placeholder stays unfilled. Users then approve a bulk edit on a garbled description. The change and move warnings should show the user's text, the field names and the library name exactly as they are. A message that lacks a placeholder must still stop the request, and ordinary warnings and the summary should read as before.

The two warnings are the last thing a user reads before a whole list of references is edited, so they have to describe the request faithfully. Today `_show_change_warning` and `_show_move_warning` load a string and then run `replace_placeholder` on it once per placeholder, feeding the output of one replacement into the next. `replace_placeholder` replaces the first occurrence of the placeholder it is given. It cannot tell a placeholder that came with the string from one that arrived inside an earlier value.

The order of the replacements makes this matter. For the two insert operations the field name goes into %4 and the user's text into %3, and only afterwards do the library title go into %2 and the count into %1. By then the user's text is part of `text`, so any "%2" or "%1" in it competes with the real placeholder. The real one loses whenever the user's text stands earlier in the string.

Such text is not exotic. Percent-encoded file names and addresses are a natural thing to put into a reference field, and an encoded space is "%20", which begins with "%2". `kReplace` has one more exposure, because its user text goes into %4 before the field goes into %3. An encoded colon, "%3A", can therefore receive the field name. The library title has the same problem on a smaller scale in both warnings, since it goes in before %1 is looked for.

Take `kInsertAfter` with the text "Annual%20Report", a field labelled URL, a library titled Theses and 12 references. Suppose the string reads: Insert "%3" after %4 in %1 references of %2? That wording is mine, because the real one lives in the string table. After the first two steps the present code has: Insert "Annual%20Report" after URL in %1 references of %2?

The next step looks for %2, finds it inside the file name and puts the title there. The user ends up reading: Insert "AnnualTheses0Report" after URL in 12 references of %2? Every call to `replace_placeholder` answers true, so `ok` stays true and the garbled question is displayed. The field edit itself would still use the correct text, which makes the warning wrong in a way the user cannot judge.

The cure is to look for placeholders only in the string as it was loaded. I want one helper, `fillPlaceholders`, that takes the format and the list of placeholder and value pairs, finds each position in the format, and then builds the result from left to right. It copies the pieces of the format between the positions and appends the values without ever searching them. With the same input it gives: Insert "Annual%20Report" after URL in 12 references of Theses?

Reordering the existing calls so that the user's text goes in last is the smaller alternative. It would repair the insert and replace warnings for that text, but a title or a field label with a percent sign and a digit could still collide with whatever comes after it. No order is safe for every combination of values, and the next person to add a placeholder would have to know the rule. Escaping percent signs in the values is no better, because nothing would turn the escapes back before display.

The base class also declares `replace_placeholders`, which takes a format and a vector of values. Its declaration says nothing about how values map to placeholder numbers, about a missing placeholder, or about values that contain placeholders themselves. I would have to check its body before relying on it here, and the strings in this controller number their parts differently from one another. Explicit pairs keep that mapping readable at the place where each string is described.

The failure rule has to survive. At present a placeholder that is absent from the string makes `ok` false, and the request stops without a question. `fillPlaceholders` answers `std::nullopt` in that case, and the caller returns false. The rule even becomes a little stricter in a useful way: a string that lacks %2 but receives a text containing "%20" passes today, because the search is satisfied by the user's text. Afterwards it is refused, which is what the check is for.

Only the first occurrence of each placeholder is filled, as `replace_placeholder` does now, so a string that repeats one does not start to behave differently. Positions cannot overlap, since each placeholder is a percent sign and a distinct digit. Keeping them in a `std::map` keyed by position gives the left-to-right order without a separate sort. An empty value, such as a title when no database answers, is simply appended as nothing.

Both warnings also end in the same lines: get the database and its title, fill %2 and %1, then call `DisplayWarning` and test for answer 1. Those lines have to change in both functions anyway, so I put them in one local function, `confirmPass`, instead of correcting two copies. A new member would need a declaration in the header. A function in the anonymous namespace can take the controller by reference, because `send_get_database`, `get_database_title` and `DisplayWarning` are all public through the controller class.

What stays in each warning is then the part that really differs: which string is loaded, and which value belongs to which number. The comments about the swapped roles in the replace strings remain true and sit next to the pairs they explain. The string ids, the caption lookup for case changes and the verbs for copy and move keep their values.

`SummaryText` chains the same replacements, but its values are counts and the results of `plural`, which is documented as "s" unless the count is 1. None of these can contain a placeholder, so the summary is not wrong today. I still move it to the helper, so that this controller has one way to fill a string. It must go on returning an empty string when a placeholder is lacking, which `value_or(L"")` provides. For 1 changed of 12, the values remain an empty suffix, "s", "1" and "12" in the same places.

A test should drive a change request with a text such as "Annual%20Report", capture what reaches `DisplayWarning`, and check that the text, title and count all appear intact. A replace request with "a%3Ab" pins down the %3 collision, and a move in a library whose title contains "%1" covers the other warning. A further case should load a string without %2, pass a text that contains "%2", and expect neither a warning nor an edited record. Plain values without percent signs should give the same messages as now.

@@ -7,6 +7,11 @@
  * starts when the request arrives.
  */
 #include "app/library/controllers/CChangeMoveFieldsController.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "HVServices/IReferenceTypeInfo.h"
 #include "HVServices/IReferenceTypeTable.h"
@@ -47,6 +52,49 @@
   // be lost.
   if (second.runs.GetSize() == 0 && !second.IsEmpty()) out += second.text.c_str();
   return out;
+}
+
+// Placeholders of a string-table text, each with the value that takes its place.
+using PlaceholderValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Puts each value in place of the first occurrence of its placeholder; nothing when the format
+// lacks one. Placeholders are looked for in the format alone, so a value may hold anything: the
+// "%2" in an inserted "Annual%20Report" stays as it is.
+std::optional<std::wstring> fillPlaceholders(const std::wstring& format,
+                                             const PlaceholderValues& values) {
+  // Keyed by position, so that the text can be built from left to right.
+  std::map<std::size_t, const PlaceholderValues::value_type*> places;
+  for (const auto& entry : values) {
+    const std::size_t at = format.find(entry.first);
+    if (at == std::wstring::npos) return std::nullopt;
+    places.emplace(at, &entry);
+  }
+  std::wstring text;
+  std::size_t copied = 0;
+  for (const auto& [at, entry] : places) {
+    text.append(format, copied, at - copied);
+    text += entry->second;
+    copied = at + entry->first.size();
+  }
+  text.append(format, copied, std::wstring::npos);
+  return text;
+}
+
+// Asks the user whether the edit pass may run. Every warning has the library's title in %2 and the
+// number of references in %1; the values given are those of its other placeholders.
+bool confirmPass(CChangeMoveFieldsController& controller, const std::wstring& format,
+                 PlaceholderValues values, std::int64_t count) {
+  CChangeMoveFieldsController::DatabasePtr db;
+  std::wstring title;
+  if (controller.send_get_database(db)) controller.get_database_title(db.get(), title);
+  values.emplace_back(L"%2", title);
+  values.emplace_back(L"%1", std::to_wstring(count));
+  const std::optional<std::wstring> text = fillPlaceholders(format, values);
+  // A placeholder that can't be filled stops the request unasked, so no field changes on the
+  // strength of an incomplete warning.
+  if (!text) return false;
+  std::int32_t answer = 0;
+  return controller.DisplayWarning(*text, answer, 1) && answer == 1;
 }
 
 using library_edits::editRecords;
@@ -266,23 +314,21 @@
   // Indexed by Operation, and the first two ids don't run in number order: kInsertAfter (0) takes
   // 192, kInsertBefore (1) takes 191.
   static const std::int64_t warnings[] = {192, 191, 193, 194, 195};
-  std::wstring text = load_string(warnings[request.operation]);
+  const std::wstring format = load_string(warnings[request.operation]);
   const std::wstring field = _field_name("Change Move Field", request.field);
-  bool ok = true;
+  PlaceholderValues values;
   switch (request.operation) {
     case ChangeFieldsRequest::kInsertAfter:
     case ChangeFieldsRequest::kInsertBefore:
-      ok = replace_placeholder(L"%4", field, text) &&
-           replace_placeholder(L"%3", request.text->text, text);
+      values = {{L"%4", field}, {L"%3", request.text->text}};
       break;
     case ChangeFieldsRequest::kReplace:
       // This string has the roles the other way round from the insert strings: %4 is the new text
       // and %3 the field.
-      ok = replace_placeholder(L"%4", request.text->text, text) &&
-           replace_placeholder(L"%3", field, text);
+      values = {{L"%4", request.text->text}, {L"%3", field}};
       break;
     case ChangeFieldsRequest::kClear:
-      ok = replace_placeholder(L"%3", field, text);
+      values = {{L"%3", field}};
       break;
     default: {
       // Indexed by the text case, with 0 where there is no caption: case 6 loads string 199, while
@@ -290,61 +336,42 @@
       static const std::int64_t names[] = {0, 0, 196, 197, 198, 0, 199, 200};
       const std::int64_t id =
           request.textCase >= 0 && request.textCase < 8 ? names[request.textCase] : 0;
-      ok = replace_placeholder(L"%4", field, text) &&
-           replace_placeholder(L"%3", id ? load_string(id) : L"", text);
+      values = {{L"%4", field}, {L"%3", id ? load_string(id) : L""}};
     }
   }
-  DatabasePtr db;
-  std::wstring title;
-  if (send_get_database(db)) get_database_title(db.get(), title);
-  ok = ok && replace_placeholder(L"%2", title, text) &&
-       replace_placeholder(L"%1", std::to_wstring(count), text);
-  // A placeholder that can't be filled stops the request unasked, so no field changes on the
-  // strength of an incomplete warning.
-  if (!ok) return false;
-  std::int32_t answer = 0;
-  return DisplayWarning(text, answer, 1) && answer == 1;
+  return confirmPass(*this, format, std::move(values), count);
 }
 
 bool CChangeMoveFieldsController::_show_move_warning(const MoveFieldsRequest& request,
                                                      std::int64_t count) {
   // Indexed by Position: kAfter takes 203, kBefore 202 and kReplace 204.
   static const std::int64_t warnings[] = {203, 202, 204};
-  std::wstring text = load_string(warnings[request.position]);
+  const std::wstring format = load_string(warnings[request.position]);
   const char* list = request.copy ? "Copy Field" : "Change Move Field";
   const std::wstring source = _field_name(list, request.source);
   const std::wstring destination = _field_name(list, request.destination);
-  bool ok;
+  PlaceholderValues values;
   // The strings number their parts differently. Replacing has the source in %5 and the destination
   // in %3; the other two have the destination in %5, the source in %4 and the verb in %3.
   if (request.position == MoveFieldsRequest::kReplace)
-    ok = replace_placeholder(L"%5", source, text) &&
-         replace_placeholder(L"%4", request.copy ? L"a copy of" : L"the", text) &&
-         replace_placeholder(L"%3", destination, text);
+    values = {{L"%5", source},
+              {L"%4", request.copy ? L"a copy of" : L"the"},
+              {L"%3", destination}};
   else
-    ok = replace_placeholder(L"%5", destination, text) &&
-         replace_placeholder(L"%4", source, text) &&
-         replace_placeholder(L"%3", request.copy ? L"Copy" : L"Move", text);
-  DatabasePtr db;
-  std::wstring title;
-  if (send_get_database(db)) get_database_title(db.get(), title);
-  ok = ok && replace_placeholder(L"%2", title, text) &&
-       replace_placeholder(L"%1", std::to_wstring(count), text);
-  if (!ok) return false;
-  std::int32_t answer = 0;
-  return DisplayWarning(text, answer, 1) && answer == 1;
+    values = {{L"%5", destination},
+              {L"%4", source},
+              {L"%3", request.copy ? L"Copy" : L"Move"}};
+  return confirmPass(*this, format, std::move(values), count);
 }
 
 // With 1 changed of 12, %1 and %3 become "1" and "12", while %2 and %4 get what plural returns for
 // each number.
 std::wstring CChangeMoveFieldsController::SummaryText(std::int64_t changed, std::int64_t total) {
-  std::wstring text = load_string(209);
-  if (!replace_placeholder(L"%4", plural(total), text) ||
-      !replace_placeholder(L"%3", std::to_wstring(total), text) ||
-      !replace_placeholder(L"%2", plural(changed), text) ||
-      !replace_placeholder(L"%1", std::to_wstring(changed), text))
-    return L"";
-  return text;
+  const PlaceholderValues values = {{L"%4", plural(total)},
+                                    {L"%3", std::to_wstring(total)},
+                                    {L"%2", plural(changed)},
+                                    {L"%1", std::to_wstring(changed)}};
+  return fillPlaceholders(load_string(209), values).value_or(L"");
 }
 
 void CChangeMoveFieldsController::_show_change_move_summary(std::int64_t changed,
